When a word rule changes, the settings window asks whether the source may be read anew. It speaks of the file, the files or the clipboard, even when that source is being compared with another file or folder. A new count then has to read that second source as well, so the user agrees to less than what happens. The question should also say that the compared source is read anew, and give its path as typed. Where nothing is compared, or no path has been entered yet, the question should stay as it is.

ConfirmsRereading asks its question only when the host says that the current result still keeps to the old word rules. The text comes from RereadingText, which looks at one thing, the SourceKind in the settings. It returns one sentence for a single file, one for a folder, and one for the clipboard. Nothing else about what the workspace holds reaches the message.

That is too little once a comparison is set up. Workspace keeps the comparison outside Settings, in Compared(), an optional whose Path is the file or folder that the source is compared with. According to RequestOfNow, a count that starts now is a comparison as soon as there is such a path, so it needs both sources. The copy called before is a Settings object, so it cannot carry this information. The question has to take it from the workspace itself.

Take a SourceKind of SingleFile and a compared Path of "draft2.txt". At present the user reads "Changing this entails reading the file anew. Is this OK?" and the message's Addition stays empty, so draft2.txt is not mentioned. With the change, the same sentence is followed by the line "What it is compared with is read anew too: draft2.txt". If the source is a clipboard, the sentence about the clipboard gets the same line below it.

I considered using the plural sentence about files for a single file that is compared. It would need no new text, but it is wrong for a clipboard compared with a file, and for a folder it would look no different from the ordinary question. Separate sentences for each source with a comparison would double the three texts. Message already has Addition for a line below the text, and its contract says that this member may be left out without changing what Escape, Enter or a program without windows does. That fits information which supplements the question and does not alter the choice.

There are two cases without a line. Compared() may have no value, and then nothing is compared. It may also have a value with an empty Path, because the user has switched comparing on but has not named anything yet. In both cases the Addition is an empty string, which is also its default, so the message has the same content as today. I do not check whether the path exists, since ComparedWith holds it as typed, and a click on a check box is no place to look at the disk. The path may belong to a file or a folder, so the wording commits to neither.

The sentence goes through Tr with a "%1", and Fill inserts the path. Translators can therefore move the path within the sentence, and a path that itself contains a percent sign and a digit is not expanded again. It is a new English text, so the translators' table has to be gathered again. Until a catalogue has an entry for it, Tr returns the English.

Since both the text and the addition now depend on the workspace, I build the whole message in one function that takes the Workspace. It reads SourceKind from Current() instead of from before. Those two agree here, because before is a copy in which only the value of the clicked box is set. The title, icon, buttons, default answer and question name keep their values, so an answer stored under kRereadSource still applies. The message owns its strings, so changing the comparison while the question is open cannot affect what is shown. Putting the old rule back after a refusal works as before.

A test should use a host whose ResultKeepsTo returns true and a Messages object that records what it is shown. Clicking a character box with "draft2.txt" as the compared path should give the Addition above and leave Text as it is for each of the three source kinds. Without a comparison, and with one whose Path is empty, Addition should be empty. With a comparison in place, answering No should still put the old rule back, and CharactersChanged should not be called.

@@ -4,7 +4,8 @@
  * caption, rule field, explanation and example. Building the grid, wiring the clicks and the tab
  * order all walk that table in the same order. A click first asks the host whether the current
  * result still follows the rules from before the change. If it does, the user is asked to confirm
- * rereading the text, and a refusal puts the old rule back into the settings.
+ * rereading the text, and with it the source that it is compared with, if there is one. A refusal
+ * puts the old rule back into the settings.
  */
 #include "desktop/settings_window/allow_words_panel.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <algorithm>
+#include <string>
 
 #include "base/translation.h"
 #include "desktop/questions.h"
@@ -84,6 +86,26 @@
   return Tr("Changing this entails reading the clipboard anew.  Is this OK?");
 }
 
+// The line below the question when the source is compared with another one, which a new count reads
+// as well. Empty when nothing is compared or no path is named yet. The path may be that of a file or
+// of a folder, so the line does not say which.
+std::string ComparedText(const Workspace& work) {
+  const auto& compared = work.Compared();
+  if (!compared || compared->Path.empty()) return {};
+  return Fill(Tr("What it is compared with is read anew too: %1"), {compared->Path});
+}
+
+// The question offers Yes and No, with Yes as the default answer.
+Message RereadingQuestion(const Workspace& work) {
+  return {.Text = RereadingText(work.Current().SourceKind),
+          .Title = Tr("Word rules"),
+          .Icon = Icon::Question,
+          .Buttons = Buttons::YesNo,
+          .DefaultAnswer = Answer::Yes,
+          .Question = questions::kRereadSource,
+          .Addition = ComparedText(work)};
+}
+
 }  // namespace
 
 AllowWordsPanel::AllowWordsPanel(SettingsHost& host, QWidget* parent)
@@ -156,14 +178,7 @@
   value.Set(before, !box.isChecked());
   // One that was counted under other rules is marked already, and would be counted anew anyway.
   if (!host_.ResultKeepsTo(before.Words)) return true;
-  // The question offers Yes and No, with Yes as the default answer.
-  if (host_.Outside().Messages.Show({.Text = RereadingText(before.SourceKind),
-                                     .Title = Tr("Word rules"),
-                                     .Icon = Icon::Question,
-                                     .Buttons = Buttons::YesNo,
-                                     .DefaultAnswer = Answer::Yes,
-                                     .Question = questions::kRereadSource}) == Answer::Yes)
-    return true;
+  if (host_.Outside().Messages.Show(RereadingQuestion(work)) == Answer::Yes) return true;
   // The old value is read back from `before` and written into the settings as a change made by the
   // program.
   const bool checked = value.Get(before);
